The composition benchmark can report success without the work it measures taking place. If a progress-bar step shows nothing, or only part of the bar, the "only the bar" check still holds, the step looks very fast, and the program prints ok. The full-recomposition figure has the same weakness, because nothing confirms that a run reached the window. The benchmark should print FAIL and exit 1 when a step shows fewer pixels than the bar's rectangle has, or a full recomposition fewer than the window has. The existing failures and their texts should stay.

The verdict today rests on two facts: `onlyTheBar` and `stepMs`. `onlyTheBar` starts as true and is cleared only by a presented rectangle that `bar.windowRect()` does not contain. If `presented` is empty, the loop body never runs and the flag stays true. A rectangle covering half the bar is also contained, so it passes as well. The check catches a step that shows too much, but not one that shows too little.

The time limit makes this worse. A step that skips composition is cheaper than one that does the work, so `stepMs` falls well below 1.0 in exactly the case where the figure means nothing. Suppose `setPosition` stops asking for a recomposition. Then `presented` is empty, `pixelsPerUpdate` is 0, `onlyTheBar` is true and `stepMs` is tiny, so the present condition is false and no FAIL is printed. The zero goes into the printed output, but it does not affect the exit code.

The full recomposition has the same hole. Its lambda only calls `host.requestCompose(all)`, and the `port.takePresented()` that follows discards what was shown. If the request were dropped, `full` would be a very high rate for doing nothing. That number has no target of its own, but a reader compares the step against it, so I want the run to fail when the number is not real.

I could simply test `presented.empty()` or compare `pixelsPerUpdate` with the bar's area after the loop. The first misses partial updates and cases where only some steps show anything. The second is an average, so a step that shows the bar twice can hide one that shows nothing. I prefer to judge each run on its own, by reading `port.presentedPixels()` before and after the call. The existing code already subtracts two readings of that counter to get its average, so using it as a running total is nothing new.

The check sits inside the timed loop, so it has to be cheap. `presentedPixels()` only returns a member of the fake port, which makes the extra cost two reads, a subtraction and a comparison per run. Calling `takePresented()` in every step would give me the rectangles, but it would also make the port's vector start from empty each time and put allocations into the measurement. Containment can therefore still be checked once, after the loop. I also take the bar's rectangle once, before the steps, and use it for both the pixel count and the containment test, since a position change gives the bar no reason to move.

I make the pixel condition a lower bound rather than an equality. Showing too much outside the bar is already the job of `onlyTheBar`, and the cost of extra work inside it is judged by the time limit. Take a bar of 100 x 10 pixels, which has 1000. A step showing 1000 pixels gives `barShown` true, while a step showing 0 or 500 gives false. Under the present lines, all three pass if their rectangles lie inside the bar. In the accumulating expression the call must come before `&& barShown`. With the operands the other way round, short-circuiting would stop calling `setPosition` after the first failure and spoil the timing.

The verdict now has four possible causes, so the nested conditional in the `printf` no longer fits. I pick one fault text in a fixed order: missing output first, because it makes the timings meaningless, then a step that recomposed more than the bar, then the time limit. The last two keep their texts and their order relative to each other. The opening comment states when the program fails, so it has to name the new conditions too.

This program is its own test, so the thing to pin down is that a healthy build still ends with ok. That needs every `setPosition` to show the whole bar at once and every `requestCompose(all)` to show the whole window. The host works off a request immediately when nothing else is being composed, and the bar's setters redraw, so both should hold. To confirm the new failures, I would temporarily call `bar.updatesOff()` before the steps, which should produce the message about too few pixels in a step.

@@ -4,8 +4,10 @@
 // step: the bar drawn again and its rectangle composed and shown) per
 // second, and the pixels each update touches.
 //
-// Goal: a progress step recomposes only the bar's rectangle and costs
-// under 1 ms. Prints FAIL and exits 1 when it does not.
+// Goal: a progress step recomposes only the bar's rectangle, shows no fewer
+// pixels than it has, and costs under 1 ms. Prints FAIL and exits 1 when it
+// does not, or when a full recomposition shows fewer pixels than the window
+// has: a figure for work that was not done means nothing.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -48,6 +50,17 @@
   return runs / elapsed;
 }
 
+uint64_t pixelsIn(const Rect& r) { return static_cast<uint64_t>(r.width) * static_cast<uint64_t>(r.height); }
+
+// Runs `act`; whether the port was asked to show `pixels` or more meanwhile.
+// Cheap enough to stay inside a measured loop.
+template <typename F>
+bool showsAtLeast(const FakePort& port, uint64_t pixels, F act) {
+  const uint64_t before = port.presentedPixels();
+  act();
+  return port.presentedPixels() - before >= pixels;
+}
+
 }  // namespace
 
 int main() {
@@ -76,19 +89,25 @@
   const size_t controls = host.shownControls().size();
 
   const Rect all{0, 0, client.width, client.height};
-  const double full = perSecond(2.0, [&](int) { host.requestCompose(all); });
+  bool fullShown = true;
+  const double full = perSecond(2.0, [&](int) {
+    fullShown = showsAtLeast(port, pixelsIn(all), [&] { host.requestCompose(all); }) && fullShown;
+  });
 
   port.takePresented();
   const uint64_t before = port.presentedPixels();
+  const Rect barRect = bar.windowRect();
+  bool barShown = true;
   int steps = 0;
   const double updates = perSecond(2.0, [&](int i) {
-    bar.setPosition(i % 100 + 1);  // always a new position
+    // Always a new position, so every step has something to show.
+    barShown = showsAtLeast(port, pixelsIn(barRect), [&] { bar.setPosition(i % 100 + 1); }) && barShown;
     ++steps;
   });
   const std::vector<Rect> presented = port.takePresented();
   const double pixelsPerUpdate = static_cast<double>(port.presentedPixels() - before) / steps;
   bool onlyTheBar = true;
-  for (const Rect& r : presented) onlyTheBar = onlyTheBar && bar.windowRect().contains(r);
+  for (const Rect& r : presented) onlyTheBar = onlyTheBar && barRect.contains(r);
 
   const double stepMs = 1000.0 / updates;
   std::printf("host 528 x 382, %zu controls\n", controls);
@@ -97,8 +116,19 @@
               updates, stepMs);
   std::printf("pixels touched per step: %.0f (the bar's rectangle is %d x %d = %d)\n", pixelsPerUpdate,
               bar.width(), bar.height(), bar.width() * bar.height());
-  if (!onlyTheBar || stepMs >= 1.0) {
-    std::printf("FAIL: %s\n", onlyTheBar ? "a step takes 1 ms or more" : "a step recomposed more than the bar");
+  // Missing output comes first: it makes the timings meaningless.
+  const char* fault = nullptr;
+  if (!fullShown) {
+    fault = "a full recomposition showed fewer pixels than the window has";
+  } else if (!barShown) {
+    fault = "a step showed fewer pixels than the bar has";
+  } else if (!onlyTheBar) {
+    fault = "a step recomposed more than the bar";
+  } else if (stepMs >= 1.0) {
+    fault = "a step takes 1 ms or more";
+  }
+  if (fault) {
+    std::printf("FAIL: %s\n", fault);
     return 1;
   }
   std::printf("ok\n");
